The schedule tab tests spell out the same steps again and again: clicking a button and answering its question with yes, counting the rows of a table, and looking up the two delete buttons by name. That buries what each check expects. Some expectations are also hard to read, because two values are glued into one text, and the check after a declined schedule deletion only says that the count is not "0". Please make these tests shorter and clearer. A declined deletion must be shown to keep the whole schedule. No existing check may be lost or loosened.

The deletion part of this test repeats three things. A click answered with yes is written as an `answerModals` call with a lambda, an empty dialog handler and `QMessageBox::Yes`, twice here and once more in the backup loop. The row count of a table is a full `SELECT COUNT(*)` text each time, five times in all. The buttons `spielplanLoeschenButton` and `ergebnisseLoeschenButton` are looked up by name in both tests, although `Tab` already holds the tab's other buttons as members.

The more important weakness is the check after the declined deletion: `QCOMPARE(env->value("SELECT COUNT(*) FROM tv_spieltage") == "0", false)`. It passes for any text other than "0". If a declined deletion still removed five of six matches, the count would be "1", the comparison would give false, and the test would pass. The same happens when the query itself fails, because `value` then gives an empty text, which is not "0" either. A failing check would also only report true against false, not the count it found.

The right number follows from the test's own data. The label text "3 6 create" right after the confirmed deletion stands for three members and six match days, and with three players each match day holds exactly one match. The hand corrections before it only change who plays, so the schedule still has six rows when the deletion is declined. I therefore compare the count with "6". The count "1" and an empty text both fail then, and the message shows the actual value.

For the confirmed click I add `pressYes` beside `Tab`, as the counterpart of the existing `press`. `press` leaves the answer to the box's default button, which is "Nein" for these questions, so the two names show directly which answer a line gives. An optional answer parameter on `press` would read almost as well, but `press` belongs to the support header that other window tests probably share, and this need is local. `pressYes` returns the messages just as `answerModals` does, because the backup loop has to read them.

The count becomes a small private method `count` of the test class next to `rows`, since both need `env`. It returns text, as `env->value` does, so the expected values keep their form. The two delete buttons become members of `Tab`. `find` aborts the program when a child is missing, so every test that builds a `Tab` now depends on both buttons. That is harmless: both are already found in windows started the same way, and a missing one should fail loudly anyway.

The glued comparisons come apart as well. After the confirmed deletion the present check joins two counts into "02", which means no matches and two results. If the schedule survived, the report would show "62" and leave the reader to split it. Two comparisons, "0" for `tv_spieltage` and "2" for `tv_ergebnisse`, name the table that is wrong. In the backup test the expected text "11 12 13 14 15 1612" hides that the result ids end at 16 and that "12" is the pairing of players 1 and 2. I compare these separately too, with the same values.

The backup loop can then go over the buttons themselves instead of their names. The order stays: duplicates, replacement, schedule, results. Each click is still answered with yes, and the message must still contain "Der Befehl wird nicht ausgeführt." The failure text was the name from the list. I take it from `objectName()`, which is the same text, because `find` looks the child up by exactly that name. A failure thus still says which command ran without a backup.

What must stay pinned down is the sequence for each command: the default answer changes nothing, and yes carries the deletion out. For the results that is "2" after the declined question and "0" after the confirmed one, both kept. The question texts, the seeded rows and the state of the groups are compared as before. The only check whose meaning changes is the count of matches after the declined deletion, and it becomes stricter. Nothing in the program itself has to change.

@@ -21,6 +21,11 @@
     "INSERT INTO tv_ligen (id, liga_name) VALUES (1, 'Vier'), (2, 'Drei'), (3, 'Leer')",
     "INSERT INTO tv_zuordnung (id_spieler, id_liga) VALUES (1, 1), (2, 1), (3, 1), (4, 1), (7, 2), (5, 2), (6, 2)",
 };
+
+// Clicks `button` and answers each question it asks with "Ja"; press() gives the default answer instead.
+QList<SeenMessage> pressYes(QPushButton* button) {
+    return answerModals([button] { button->click(); }, {}, QMessageBox::Yes);
+}
 
 struct Tab {
     explicit Tab(const MainWindow& window) : w(window) {}
@@ -49,6 +54,8 @@
     QGroupBox* create = find<QGroupBox>(w, "spielplanErstellenGroupBox");
     QGroupBox* remove = find<QGroupBox>(w, "spielplanLoeschenGroupBox");
     QPushButton* compute = find<QPushButton>(w, "spielplanBerechnenButton");
+    QPushButton* deleteSchedule = find<QPushButton>(w, "spielplanLoeschenButton");
+    QPushButton* deleteResults = find<QPushButton>(w, "ergebnisseLoeschenButton");
     QTableView* table = find<QTableView>(w, "spielplanTableWidget");
     QPushButton* swap = find<QPushButton>(w, "spielerTauschenButton");
     QPushButton* replace = find<QPushButton>(w, "spielerErsetzenButton");
@@ -110,20 +117,18 @@
         // Deleting a schedule with results asks first ("Nein" the default) and keeps the results; deleting
         // all results (of every league) asks first.
         QVERIFY(env->run("INSERT INTO tv_ergebnisse (spieltag_id, spieler_id) VALUES (1, 6), (90, 5)"));
-        auto* deleteSchedule = find<QPushButton>(*w, "spielplanLoeschenButton");
-        QVERIFY(press(deleteSchedule).value(0).text.startsWith(QString::fromUtf8("  Für die Liga ")));
-        QCOMPARE(env->value("SELECT COUNT(*) FROM tv_spieltage") == "0", false);
-        answerModals([&] { deleteSchedule->click(); }, {}, QMessageBox::Yes);
+        QVERIFY(press(tab.deleteSchedule).value(0).text.startsWith(QString::fromUtf8("  Für die Liga ")));
+        QCOMPARE(count("tv_spieltage"), "6");
+        pressYes(tab.deleteSchedule);
         QCOMPARE(tab.state(), "3 6 create");
-        QCOMPARE(env->value("SELECT COUNT(*) FROM tv_spieltage") + env->value("SELECT COUNT(*) FROM tv_ergebnisse"),
-                 "02");
-        auto* deleteResults = find<QPushButton>(*w, "ergebnisseLoeschenButton");
+        QCOMPARE(count("tv_spieltage"), "0");
+        QCOMPARE(count("tv_ergebnisse"), "2");
         const QString question = QString::fromUtf8("  Sollen wirklich die Ergebnisse aller Ligen gelöscht werden?  ");
-        const QList<SeenMessage> asked = press(deleteResults); // the default answer is "Nein"
+        const QList<SeenMessage> asked = press(tab.deleteResults); // the default answer is "Nein"
         QVERIFY(asked.size() == 1 && asked[0].text == question);
-        QCOMPARE(env->value("SELECT COUNT(*) FROM tv_ergebnisse"), "2");
-        answerModals([&] { deleteResults->click(); }, {}, QMessageBox::Yes);
-        QCOMPARE(env->value("SELECT COUNT(*) FROM tv_ergebnisse"), "0");
+        QCOMPARE(count("tv_ergebnisse"), "2");
+        pressYes(tab.deleteResults);
+        QCOMPARE(count("tv_ergebnisse"), "0");
     }
 
     void balancedHomeAwayIsRemembered() {
@@ -154,12 +159,13 @@
         QVERIFY(QDir(folder).removeRecursively() && QFile(folder).open(QIODevice::WriteOnly));
         tab.choose("Vier");
         clickCell(tab.table, 0, 2);
-        for (const char* name : {"doppelteLoeschenButton", "spielerErsetzenButton", "spielplanLoeschenButton",
-                                 "ergebnisseLoeschenButton"}) {
-            const auto seen = answerModals([&] { find<QPushButton>(*w, name)->click(); }, {}, QMessageBox::Yes);
-            QVERIFY2(shown(seen).contains(QString::fromUtf8("Der Befehl wird nicht ausgeführt.")), name);
+        for (QPushButton* button : {tab.reduce, tab.replace, tab.deleteSchedule, tab.deleteResults}) {
+            const QString seen = shown(pressYes(button));
+            QVERIFY2(seen.contains(QString::fromUtf8("Der Befehl wird nicht ausgeführt.")),
+                     qPrintable(button->objectName()));
         }
-        QCOMPARE(env->value(data) + env->value("SELECT heim || gast FROM tv_spieltage"), "11 12 13 14 15 1612");
+        QCOMPARE(env->value(data), "11 12 13 14 15 16");
+        QCOMPARE(env->value("SELECT heim || gast FROM tv_spieltage"), "12");
         QVERIFY(QFile::remove(folder));
 
         // A failed write keeps the found state, so that the deletion can be tried again.
@@ -178,6 +184,8 @@
     QString rows() const {
         return env->query("SELECT spieltag || ':' || heim || '-' || gast FROM tv_spieltage ORDER BY id").join(' ');
     }
+    // The number of rows of a table, as text.
+    QString count(const QString& table) const { return env->value("SELECT COUNT(*) FROM " + table); }
     std::unique_ptr<LeagueTestEnv> env;
 };
 
